The summary screen tests keep their own time by hand. Opening another summary does not restart the clock and a tap's frames are not counted, so tests patch the elapsed time themselves. A forgotten reset makes the wait run no frames without saying so.

The clock should follow each summary opened by the helper, include tap frames, and fail when a requested time cannot be met.

With that in place, pin the timing that is unchecked today: counting at other frame lengths, midpoints in a match, the online return with shorter frames, and Continue around the first second and during the count.

The awkward part of these tests is `m_elapsed`. Its own comment says that only `RunTo` advances it, that frames run by `Tap` are not added and that opening another summary does not reset it. The tests that loop over several summaries and call `RunTo` therefore write `m_elapsed = 0` after `OpenSummary`, and the Continue test writes `m_elapsed = 1100` with the remark that these are the tap's frames. The fixture knows all of this already, so it should do the bookkeeping.

The danger is that a mistake here stays silent. `RunTo` loops while `m_elapsed + frameStep() <= ms`, so a target that already lies behind the clock runs no frames at all. Suppose a loop reaches 6000 with one summary, opens the next and forgets the reset. `RunTo(6000)` then evaluates 6000 + 100 <= 6000, which is false, and returns at once. The following check looks at a screen that has just opened. A positive check would probably fail with a puzzling value, while a check that something has not happened would simply pass.

The reset belongs in `OpenSummary`, because the clock is defined as time since opening and that helper does the opening. I set `m_elapsed` to 0 next to the existing `calls().clear()`, so the log and the clock start together. After this the three loops need no reset of their own. With the same example, the second `RunTo(6000)` starts from 0 and runs sixty frames of 100 ms.

For taps I considered leaving `Tap` alone and adding a number after each call, but that is the present arrangement under another name. Instead the test class gets its own `Tap`, which calls the base fixture's and then adds the frames that it ran. The base helper runs a press and release and then the frames for the button animation, 11 in total by default, and the 1100 in the Continue test is the same 11 at 100 ms each. The screen reads its step from `frameStep()`, so the right amount to add is `kTapFrames * frameStep()` and not the length that the base helper hands to the manager.

The Continue test also has a shorter tap: two mouse events followed by two frames, one for the press and one for the release. That form matters when the time of the release is the point of the test, because a full tap takes more than a second of screen time. I turn it into `TapContinue`, built on a small `Step` that runs one frame and counts it. `RunTo` uses the same `Step`, so there is one place where a single frame and the clock advance together.

`RunTo` should also say when it cannot do what it was asked. After the loop I expect `m_elapsed` to equal `ms`. This catches a target that has already passed, and also a target that falls between two frames, where the present loop stops at the earlier one. For example, a 250 ms step asked for 3100 would stop at 3000 today without a word, and from now on it is a failure. An expectation is enough here. The test still runs on and shows its other results, and a target equal to the current time remains valid.

With a dependable clock I can fill the gaps in timing. The first is frame length. `frameStep()` can be changed, and `RunTo` reads it, yet these tests count in frames of 100 ms. A screen that advanced by a fixed amount per frame would look correct at that one length. I run the same single-player count at 20, 50 and 250 ms, all of which divide 500 evenly, so every midpoint can be hit exactly.

The statistics for that test are chosen so that halves are whole numbers. There are 12 kills, 20 hits of 40 pellets, 40 shots, 4 headshots, 60000 ms of bullet time and 250 money. Accuracy falls from 100% to 50%, so its midpoint is 75%. Bullet time passes 0:30 on the way to 1:00, and money passes 125. No expectation depends on how a fraction is cut, which keeps the subject of the test to timing alone. Shots and pellets stay equal because telling them apart is not its purpose.

The table gives all six values at the start of the count, at the middle of each row and at the end. At 3500 the kills show 6 and the other rows still show their opening values. At 4500 the kills are finished at 12 and accuracy is at 75%. Comparing the whole list each time also shows that a later row does not start early. The number of finished rows is compared both with the confirmation sounds and with `GetCurrentRow()`, so a skipped or doubled row shows up in more than one way. I also check the background's alpha at 2000 ms, with a small tolerance, since that fade runs by time as well.

The match test has a similar gap. Its remark says that accuracy counts from 1 s and experience from 2 s, but the only value checked after opening is the 140 at 3000 ms. A count that began earlier would pass. At 1500 ms accuracy should be halfway from 100% to 0%, so 50%, with experience still at 0. At 2500 ms accuracy has reached 0% and experience is at 70. Those checks hold the screen to the schedule that the remark describes, and the final check at 3000 ms stays.

The online return gets its own test at 50 ms. It checks the experience midpoint at 2500 ms, no request for the main menu at 10000 ms and exactly one by 12000 ms. I keep it separate from the existing table of match kinds, because a single opening is enough and only the frame length and the experience to count differ. The exact count also guards against a request repeated on later frames, of which there are twice as many at this step.

The existing Continue test carries "from one second" in its name but taps only at opening and again after 3400 ms. I add a tap released at 900 ms, which must fade the music but neither confirm nor leave, and one released at 2000 ms, which must confirm and leave. Both happen in the same opening, with nine frames between them, so the button has probably finished its release animation before the second press. I stay clear of exactly 1000 ms, since whether that instant is inside or outside the limit is not something these tests state.

The last gap is leaving while the counter really plays. The present test has every statistic at zero and puts the counter sound into `playing` by hand. With real statistics the sound starts by itself, so at 3400 ms it has been played once, and a tap on Continue must stop it before the request for the main menu. I check the order of those two calls as well as their counts. I do not check that the sound stays silent afterwards, because the shell hook here only records the request and the screen may still run a frame.

Nothing that the existing tests check is dropped. The Continue test keeps its full ordered list of calls and its manual entry in `playing`, since that entry is what lets a summary of zeros cover the stop. The achievements test uses `Tap` too, and for it the new version only adds to a clock that starts again at the next `OpenSummary`. The main thing to watch is the tap length: if the base fixture's number of tap frames changes, `kTapFrames` has to follow it.

@@ -40,6 +40,21 @@
     // in step.
     static int s_step = 100;
     return s_step;
+}
+
+/// Statistics that give every row something to count, chosen so that each row is at a whole number
+/// halfway.
+Stats FullStats()
+{
+    Stats stats{};
+    stats[KILLS] = 12;
+    stats[HITS] = 20;
+    stats[SHOTS] = 40;
+    stats[PELLETS] = 40;
+    stats[HEADSHOTS] = 4;
+    stats[BULLET_TIME] = 60000;
+    stats[MONEY] = 250;
+    return stats;
 }
 
 /// The level's statistics and achievements, and the ambient-sound pause flag.
@@ -122,7 +137,7 @@
         MpMenuFixture::TearDown();
     }
 
-    /// Pushes the single-player summary (or a match's on `map`) with `stats`.
+    /// Pushes the single-player summary (or a match's on `map`) with `stats` and restarts the clock.
     void OpenSummary(const Stats& stats, bool single = true, int map = 0, bool online = false)
     {
         // The statistics and the kind of summary are in place before the push, so the screen finds
@@ -133,6 +148,7 @@
         else
             Menus::MakeMultiplayerSummary(map, online);
         manager->PushMenu("IgmSummaryScreen");
+        m_elapsed = 0;
         // Drops the sounds of the opening, so later counts hold only what follows.
         calls().clear();
     }
@@ -141,17 +157,36 @@
         manager->PopMenu();
         Frame();
     }
+    /// Runs one frame and counts it.
+    void Step()
+    {
+        m_elapsed += frameStep();
+        Frame(frameStep());
+    }
     /// Runs frames until the screen has run `ms` since it opened.
     void RunTo(int ms)
     {
         // The target is a time since opening, not a duration: after RunTo(3000), RunTo(3500) runs
-        // five frames of 100 ms. A target already reached runs none, and one between two frames
-        // stops at the earlier.
+        // five frames of 100 ms. A target that has passed already, or that lies between two frames,
+        // fails the test: what it checks next would belong to another time.
         while (m_elapsed + frameStep() <= ms)
-        {
-            m_elapsed += frameStep();
-            Frame(frameStep());
-        }
+            Step();
+        EXPECT_EQ(m_elapsed, ms) << "no frame ends at the requested time";
+    }
+    /// The base fixture's tap, with its frames counted.
+    void Tap(int x, int y)
+    {
+        MpMenuFixture::Tap(x, y);
+        // The screen takes its step from frameStep(), whatever length the tap gives its frames.
+        m_elapsed += kTapFrames * frameStep();
+    }
+    /// Taps Continue in two frames only, for tests that need to know when the release arrives.
+    void TapContinue()
+    {
+        PushMouse(SDL_MOUSEBUTTONDOWN, kContinue[0], kContinue[1]);
+        PushMouse(SDL_MOUSEBUTTONUP, kContinue[0], kContinue[1]);
+        Step(); // the press
+        Step(); // the release
     }
     Menus::SummaryScreen* Summary() const
     {
@@ -187,8 +222,11 @@
     SummarySounds m_sounds;
     std::unique_ptr<CLevel> m_level;
     SLevelShellServices m_previousLevelShell;
-    // Advanced only by RunTo. Frames run by Tap are not added, and opening another summary does
-    // not reset it, so tests that need either set it by hand.
+    static constexpr int kContinue[2] = {910, 565};
+    /// Frames that the base fixture's Tap runs, the press included.
+    static constexpr int kTapFrames = 11;
+    // Milliseconds the open summary has run. OpenSummary sets it to 0; Step, and so RunTo, and Tap
+    // add their frames.
     int m_elapsed = 0;
 };
 
@@ -259,6 +297,46 @@
     EXPECT_FALSE(Visible("loadings_bgs"));
 }
 
+TEST_F(SummaryScreenTest, TheCountDoesNotDependOnTheLengthOfAFrame)
+{
+    struct Moment
+    {
+        int ms;
+        int rowsDone;
+        Names values;
+    };
+    // The start of the count, the middle of each row and the end.
+    const Moment moments[] = {
+        {3000, 0, {"0", "100%", "0", "0", "0:00", "0"}},
+        {3500, 0, {"6", "100%", "0", "0", "0:00", "0"}},
+        {4500, 1, {"12", "75%", "0", "0", "0:00", "0"}},
+        {5500, 2, {"12", "50%", "20", "0", "0:00", "0"}},
+        {6500, 3, {"12", "50%", "40", "2", "0:00", "0"}},
+        {7500, 4, {"12", "50%", "40", "4", "0:30", "0"}},
+        {8500, 5, {"12", "50%", "40", "4", "1:00", "125"}},
+        {9000, 6, {"12", "50%", "40", "4", "1:00", "250"}},
+    };
+    // Each length divides 500, so a frame ends at every moment above.
+    for (int step : {20, 50, 250})
+    {
+        SCOPED_TRACE(step);
+        frameStep() = step;
+        OpenSummary(FullStats());
+        RunTo(2000);
+        EXPECT_NEAR(manager->GetAlpha("loadings_bgs"), 0.5f, 0.001f);
+        for (const Moment& m : moments)
+        {
+            SCOPED_TRACE(m.ms);
+            RunTo(m.ms);
+            EXPECT_EQ(Values(), m.values);
+            EXPECT_EQ(Count("play sfx_debrief_stat_confirm"), m.rowsDone);
+            EXPECT_EQ(Summary()->GetCurrentRow(), m.rowsDone);
+        }
+        EXPECT_EQ(Count("stop sfx_debrief_counter_up 0"), 1);
+        CloseSummary();
+    }
+}
+
 TEST_F(SummaryScreenTest, BulletTimeShowsMinutesAndTwoDigitSeconds)
 {
     // Milliseconds are cut to whole seconds, so 999 shows 0:00. Ten minutes checks that the
@@ -271,7 +349,6 @@
         Stats stats{};
         stats[BULLET_TIME] = c.first;
         OpenSummary(stats);
-        m_elapsed = 0;
         // Only accuracy and bullet time count here, from 3000 and 4000 ms, so both have ended by
         // 6000.
         RunTo(6000);
@@ -343,8 +420,14 @@
         // "0:00".
         EXPECT_EQ(Text("txt_summary_bullettime_num"), "0");
         EXPECT_EQ(m_level->GetFadeTime(), 0);
-        m_elapsed = 0;
-        RunTo(3000); // accuracy from 1 s, experience from 2 s
+        // Accuracy counts from 1 s and experience from 2 s; without pellets accuracy falls to 0.
+        RunTo(1500);
+        EXPECT_EQ(Text("txt_summary_accuracy_num"), "50%");
+        EXPECT_EQ(Text("txt_summary_bullettime_num"), "0");
+        RunTo(2500);
+        EXPECT_EQ(Text("txt_summary_accuracy_num"), "0%");
+        EXPECT_EQ(Text("txt_summary_bullettime_num"), "70");
+        RunTo(3000);
         EXPECT_EQ(Text("txt_summary_bullettime_num"), "140");
         CloseSummary();
     }
@@ -364,7 +447,6 @@
     {
         SCOPED_TRACE(std::to_string(c.single) + std::to_string(c.online));
         OpenSummary(Stats{}, c.single, 1, c.online);
-        m_elapsed = 0;
         RunTo(10000);
         EXPECT_EQ(Count("quit to menu 0"), 0);
         RunTo(12000);
@@ -375,9 +457,22 @@
     }
 }
 
+TEST_F(SummaryScreenTest, AnOnlineMatchSummaryKeepsItsTimesWithShorterFrames)
+{
+    frameStep() = 50;
+    Stats stats{};
+    stats[EXPERIENCE] = 140;
+    OpenSummary(stats, false, 1, true);
+    RunTo(2500); // half of the experience row
+    EXPECT_EQ(Text("txt_summary_bullettime_num"), "70");
+    RunTo(10000);
+    EXPECT_EQ(Count("quit to menu 0"), 0);
+    RunTo(12000);
+    EXPECT_EQ(Count("quit to menu 0"), 1);
+}
+
 TEST_F(SummaryScreenTest, ContinueWorksFromOneSecondInASinglePlayerSummary)
 {
-    const int kContinue[2] = {910, 565};
     OpenSummary(Stats{});
     Tap(kContinue[0], kContinue[1]);
     // A tap straight after opening fades the music and lets the ambient sound resume, but it
@@ -388,19 +483,44 @@
     // Set again by hand, so that the check at the end shows the second tap clearing it too.
     m_summaryShop.ambientPaused = true;
     calls().clear();
-    m_elapsed = 1100; // the tap's frames
     RunTo(3400);
     // With every statistic at zero the counter would not sound by itself, so it is marked as
     // playing to give the screen something to stop.
     m_sounds.playing.insert("sfx_debrief_counter_up");
-    PushMouse(SDL_MOUSEBUTTONDOWN, kContinue[0], kContinue[1]);
-    PushMouse(SDL_MOUSEBUTTONUP, kContinue[0], kContinue[1]);
-    Frame(frameStep()); // the press
-    Frame(frameStep()); // the release
+    TapContinue();
     // The level has no campaign file, so the next level is the main menu.
     EXPECT_EQ(calls(), (Names{"stop m_debriefing 3500", "stop sfx_debrief_counter_up 0",
                               "play sfx_menu_confirm", "quit to menu 0"}));
     EXPECT_FALSE(m_summaryShop.ambientPaused);
+}
+
+TEST_F(SummaryScreenTest, ContinueLeavesInTheSecondSecondButNotInTheFirst)
+{
+    OpenSummary(Stats{});
+    RunTo(700);
+    TapContinue(); // released at 900 ms
+    EXPECT_EQ(calls(), Names{"stop m_debriefing 3500"});
+
+    calls().clear();
+    RunTo(1800);
+    TapContinue(); // released at 2000 ms, before any row counts
+    EXPECT_EQ(Count("play sfx_menu_confirm"), 1);
+    EXPECT_EQ(Count("quit to menu 0"), 1);
+}
+
+TEST_F(SummaryScreenTest, ContinueDuringTheCountStopsTheCounterBeforeLeaving)
+{
+    // Here the screen itself has started the counter sound.
+    OpenSummary(FullStats());
+    RunTo(3400);
+    EXPECT_EQ(Count("play sfx_debrief_counter_up"), 1);
+    EXPECT_EQ(Count("stop sfx_debrief_counter_up 0"), 0);
+    TapContinue();
+    EXPECT_EQ(Count("stop sfx_debrief_counter_up 0"), 1);
+    EXPECT_EQ(Count("quit to menu 0"), 1);
+    const auto stopped = std::find(calls().begin(), calls().end(), "stop sfx_debrief_counter_up 0");
+    const auto quit = std::find(calls().begin(), calls().end(), "quit to menu 0");
+    EXPECT_TRUE(stopped < quit);
 }
 
 TEST_F(SummaryScreenTest, AchievementsComeFourToAPageAndTheArrowsWrapRound)
